The Const tests check the lookup tables only through Find and size(). ConstTable can also be walked from begin() to end() and asked whether it contains a key, and no test holds either of those to the expected values. Reordering the city table, for example, goes unnoticed. Please cover the walk and Contains for the coin, guard, pool and city tables, including keys just outside each range. Please also pin that tables can be read at compile time, as the catalogue promises. Keep every existing check as strict as it is.

ConstTable offers more than one way to read its data. Find returns a pointer to the value or nullptr, Contains answers yes or no, and begin() and end() let a range-for go through the entries. The checks around the places I touch use Find and size(): the coin entry is read with Find, the guard kind 5 is looked up with Find, and so is the city key 4. Contains and the walk are public too, and these tests do not hold them to any expected values.

Find and size() together already say a lot. If the number of entries equals the number of expected cases and every expected key is found with the right value, no unknown entry can hide in the table. What they do not say is in which order the entries come, because Find gives the same answer wherever an entry stands. They also say nothing about Contains, which today is written in terms of Find but could be rewritten separately.

The city table makes a concrete example. Its keys are 0 to 3, where 2 is "Image/City/france" and 3 is "Image/City/". Suppose someone swaps those last two entries in the table. Under the present lines, Find(2) still gives "Image/City/france", Find(3) still gives "Image/City/", the size is still 4 and Find(4) is still nullptr, so the test passes. With the walk checked, the entry at position 2 has key 3 where 2 is expected, and both the key and the value at positions 2 and 3 fail.

The pool table is a slightly different case. The catalogue has a static_assert that keeps its entries in the order of the kinds, so a reordering there already stops the build. That assertion looks only at keys, though, so walking this table as well still ties the values seen by a range-for to the expected paths, and it exercises Contains for each pool kind.

I write the comparison once, as a function template called ExpectWalk, and not as a loop in each test. The local case structs differ: one calls its key kind and another calls it key, and the value is either a path or a pool kind. Taking two pointers to members lets ExpectWalk read any of them. The existing local tables then serve as the expected data, so no expected value for the guards, pools or cities has to be written a second time.

The alternative is a common case type shared by all the tests. That would mean rewriting the existing tables and losing the extra numeric columns that pin the enumerator values. Pointers to members leave those tables as they are. The types also work in favour of this: K and V are deduced from the table and again from the member pointers, so passing a member of the wrong type does not compile.

Inside ExpectWalk the bounds need care. If the table had more entries than the expected array, reading cases[at] would run past the end of that array. An ASSERT_LT on the position ends the walk before that read. If the table had fewer entries, the loop would finish early and leave the last expected cases unread, so the final comparison of the position with M is needed as well.

For each walked entry I also ask Contains for its key, and I compare the pointer from Find with the address of the entry's own value. An equal value would be a weaker statement: the address shows that a lookup by key and a walk arrive at the same entry. An entry that repeats an earlier key would fail here, because Find returns the first match, and that earlier entry lives at a different address.

Missing keys deserve the same treatment as present ones, so ExpectAbsent checks that Contains is false and Find is nullptr for each number it is given. The present guard check asks only about 5 and the city check only about 4. I pass -1 and 5 for the guards and -1 and 4 for the cities, so the two existing lookups are still made with the same expectation, and the number below the range is now covered as well.

For the pool table the numbers are -1 and kPoolingTypeCount, which is 17, one past LevelElem at 16. Casting these numbers to the enum types is well defined, because CoinType, SecurityType and PoolingType all have std::int32_t as their fixed underlying type. The city table has plain int keys, and the same static_cast is harmless there, so one helper serves all four tables.

The coin table needs slightly more. Its present check reads the single entry directly and has no local case table, so I add one with coin1 and "Prefabs/Coin1". The absent numbers -1 and 1 make sense only while coin1 is 0, so I pin that number too. Under the present lines, changing coin1 to 1 leaves the size at 1 and Find(CoinType::coin1) still returns "Prefabs/Coin1", so both checks pass. Under the new lines the check for 0 fails, and key 1 is reported as present although it is expected to be absent.

Failure messages matter because the same helper runs for four tables. Without a label, a failure inside ExpectWalk would give a line number that is the same for all of them. Each helper therefore takes the table's name and puts it into a SCOPED_TRACE, and the individual checks add the position or the key.

The catalogue also states that everything in it is a compile-time constant. The colour check already relies on that by copying into a constexpr local, and the tables deserve the same. Some static_asserts use Find, Contains, begin() and a range-for on the tables, and they compile only if those reads are constant expressions. The range-for sums the city keys, 0, 1, 2 and 3, which gives 6. A test body made of static_asserts does nothing at run time, which is fine, because the build itself is the check.

The opening comment has to follow. It says that each test lists its expected values in a local table and walks that table with one loop, and this no longer describes everything: the helpers go through the same table again, and the compile-time test has no local table. I add a paragraph that says so. The expectations follow from the tables and enums as they are now, so all the checks should pass with the program unchanged, and no production code needs to move.

@@ -4,14 +4,56 @@
  * walks it with one loop. The enum tests check two links of one chain: a SecurityType leads to a
  * PoolingType, and a PoolingType leads to a template path. Comparing table sizes as well as
  * entries makes an added entry fail too, not just a missing or changed one.
+ *
+ * A ConstTable can be read in three ways: by Find, by Contains, and by a walk from begin() to
+ * end(). The loops in the tests use Find. ExpectWalk then goes through the same local table again
+ * to check the walk and Contains, and ExpectAbsent checks keys the table must not have. The last
+ * test has no local table: each static_assert in it spells out the value it expects.
  */
 #include "game/world/const.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Walks `table` from begin() to end() and compares its entries with `cases`, in order. `key` and
+// `value` say which members of a case hold the expected key and value, since each test has a case
+// struct of its own. `name` tells the tables apart in a failure message.
+template <typename K, typename V, std::size_t N, typename Case, std::size_t M>
+void ExpectWalk(const char* name, const ConstTable<K, V, N>& table, const Case (&cases)[M],
+                K Case::*key, V Case::*value) {
+    SCOPED_TRACE(name);
+    std::size_t at = 0;
+    for (const auto& entry : table) {
+        // ASSERT ends the walk here, since the next lines read cases[at].
+        ASSERT_LT(at, M) << "the table has more entries than expected";
+        EXPECT_EQ(entry.key, cases[at].*key) << "key of entry " << at;
+        EXPECT_EQ(entry.value, cases[at].*value) << "value of entry " << at;
+        EXPECT_TRUE(table.Contains(entry.key)) << "entry " << at;
+        // Compares addresses, not values: Find must lead to this very entry, and not to an
+        // earlier one with the same key.
+        EXPECT_EQ(table.Find(entry.key), &entry.value) << "entry " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, M) << "the table has fewer entries than expected";
+}
+
+// Checks that Contains and Find agree that `table` has none of the keys with these numbers. The
+// keys are given as int because most of them have no enumerator to name them.
+template <typename K, typename V, std::size_t N>
+void ExpectAbsent(const char* name, const ConstTable<K, V, N>& table,
+                  std::initializer_list<int> numbers) {
+    SCOPED_TRACE(name);
+    for (const int number : numbers) {
+        const K key = static_cast<K>(number);
+        EXPECT_FALSE(table.Contains(key)) << "key " << number;
+        EXPECT_EQ(table.Find(key), nullptr) << "key " << number;
+    }
+}
 
 // The field text is used only in the failure message, where it tells apart constants that share a
 // value, such as AnimationHeroIdle, BurnIdle and hammerAnimIdle, which are all "idle".
@@ -97,6 +139,10 @@
         ASSERT_NE(path, nullptr) << "no template for pool kind " << c.value;
         EXPECT_EQ(*path, c.path) << "pool kind " << c.value;
     }
+    ExpectWalk("ResourcePathPooling", Const::ResourcePathPooling, cases, &Case::kind,
+               &Case::path);
+    // The count is also the first number past the last kind.
+    ExpectAbsent("ResourcePathPooling", Const::ResourcePathPooling, {-1, kPoolingTypeCount});
 }
 
 // The two enums number their kinds differently, so a guard kind must go through SecurityToPool and
@@ -129,14 +175,26 @@
     // gives the path.
     EXPECT_EQ(*Const::ResourcePathPooling.Find(*Const::SecurityToPool.Find(SecurityType::Ninja)),
               "Prefabs/SecurityNinjaRed");
-    // Kinds run from 0 to 4, so 5 is the first number past the end. Find answers it with a null
-    // pointer, not with a default entry.
-    EXPECT_EQ(Const::SecurityToPool.Find(static_cast<SecurityType>(5)), nullptr);
+    ExpectWalk("SecurityToPool", Const::SecurityToPool, cases, &Case::kind, &Case::pool);
+    // Kinds run from 0 to 4, so -1 and 5 are the nearest numbers outside. Find answers them with
+    // a null pointer, not with a default entry.
+    ExpectAbsent("SecurityToPool", Const::SecurityToPool, {-1, 5});
 }
 
 TEST(WorldConst, KeepsTheReservedEntries) {
     ASSERT_EQ(Const::CoinTypeToPathResources.size(), 1u);
     EXPECT_EQ(*Const::CoinTypeToPathResources.Find(CoinType::coin1), "Prefabs/Coin1");
+
+    struct Coin {
+        CoinType kind;
+        std::string_view path;
+    };
+    const Coin coins[] = {{CoinType::coin1, "Prefabs/Coin1"}};
+    ExpectWalk("CoinTypeToPathResources", Const::CoinTypeToPathResources, coins, &Coin::kind,
+               &Coin::path);
+    // The only coin kind is number 0, so its neighbours on both sides must be absent.
+    EXPECT_EQ(static_cast<int>(CoinType::coin1), 0);
+    ExpectAbsent("CoinTypeToPathResources", Const::CoinTypeToPathResources, {-1, 1});
 
     struct City {
         int key;
@@ -152,7 +210,8 @@
         ASSERT_NE(Const::ResourcePathCity.Find(c.key), nullptr) << c.key;
         EXPECT_EQ(*Const::ResourcePathCity.Find(c.key), c.path);
     }
-    EXPECT_EQ(Const::ResourcePathCity.Find(4), nullptr);
+    ExpectWalk("ResourcePathCity", Const::ResourcePathCity, cities, &City::key, &City::path);
+    ExpectAbsent("ResourcePathCity", Const::ResourcePathCity, {-1, 4});
 
     // Copying into a constexpr local compiles only if the colour is itself a compile-time
     // constant.
@@ -167,4 +226,20 @@
     EXPECT_EQ(active.r + active.g + active.b + active.a, 4.0f);
 }
 
+// The tables are meant to be ready before any code runs. A static_assert compiles only if the
+// compiler itself can do the read, so the build is the check and the test body does nothing.
+TEST(WorldConst, TablesAreReadableAtCompileTime) {
+    static_assert(*Const::SecurityToPool.Find(SecurityType::Ninja) == PoolingType::NinjaRed);
+    static_assert(Const::ResourcePathCity.Find(4) == nullptr);
+    static_assert(Const::ResourcePathPooling.Contains(PoolingType::LevelElem));
+    static_assert(!Const::ResourcePathCity.Contains(4));
+    static_assert(Const::CoinTypeToPathResources.begin()->value == "Prefabs/Coin1");
+    // A whole walk: the city keys 0, 1, 2 and 3 add up to 6.
+    static_assert([] {
+        int sum = 0;
+        for (const auto& city : Const::ResourcePathCity) sum += city.key;
+        return sum;
+    }() == 6);
+}
+
 }  // namespace
